`xml_infoset_check compare` stops at the first difference. When two documents differ in several places, one has to fix that difference and run the tool again to learn of the next.

Add an `--all` option, given as `compare --all A B [SCHEMA]`, that keeps comparing after a difference and reports those that follow as well. A child element missing from one side should be reported once, without making the differently named siblings after it look wrong.

Without `--all`, messages and exit codes of a comparison stay as they are. The usage text should mention the option.

`Same` walks two elements together and leaves at the first thing that does not match. Each report has the form `return Differ(...)`, and `Differ` prints one line to stderr and returns false. The caller one level up sees that false and returns false as well, so the whole recursion unwinds. That suits a yes or no answer, but it hides everything after the first mismatch.

The cost shows when two documents differ for several unrelated reasons. One attribute with a changed value is enough to keep the text and the children of the same element out of the output. Even the attribute itself is only half reported, because the loop over `ax` returns before the loop over `ay` can print the value that the second document has.

I want the continuation to be opt-in. Scripts may well read the present output, and a single line is the better answer when only pass or fail matters. So `compare` takes `--all` directly after its own name, and without it the comparison has to print the same first difference and give the same exit code.

The smallest way to get there is to change what the return value of `Differ` means. It now always says "not the same". I let it record the mismatch in `m_same` and return `m_all`, that is, whether to go on. Each reporting place in the attribute and text checks then becomes "if `Differ` says stop, return false". With `m_all` false this is exactly the early exit of today, so both modes share the attribute and text checks.

The recursion can then no longer answer the question of equality, because with `--all` it returns true even after a mismatch. I therefore move it into a private `Compare`, whose result only means "go on". `Same` stays as the public entry, takes just the two root elements, and returns `m_same`. `RunCompare` still maps that to 0 or 1, so `--all` changes how much is printed and not the verdict.

Merely continuing is not enough for children. The present loop pairs `cx[i]` with `cy[i]` by index. If the second document lacks the first child, every later child is compared with its neighbour, and differently named neighbours each give an "element ... versus ..." line. In the default mode this does no harm, because the first such line ends the run. In a full report it would bury the one real cause.

So the full report pairs children by namespace URI and local name, keeping their order, along a longest common subsequence. `PairByName` returns the index pairs, and `CompareByName` walks them. A child that is left without a partner is reported as being only in the first or only in the second, with its position. Paired children go back through `Compare`. I leave the index loop alone for the default mode, since replacing it would change which difference comes first and how it is worded.

A plain subsequence table needs one cell for each combination of children, which is wasteful for long lists of equally named elements. `PairByName` first takes off the common head and the common tail, and builds the table only for what lies between them. Two lists that contain only `item` elements need no real table at all, whatever their lengths. A large middle part with mixed names still costs quadratic time and memory, which I accept for a diagnostic option.

Take `<r v="1"><a/><b>x</b><c/></r>` as the first document and `<r v="2"><b>y</b><c/></r>` as the second, with no schema. The present code prints `/r[1]: attribute v="1" only in the first` and exits with 1. With `--all` that line is followed by `/r[1]: attribute v="2" only in the second`, then `/r[1]: child a only in the first, at position 1`, then `/r[1]/b[2]: text "x" versus "y"`. The exit code is still 1, and `c` is not mentioned because it matches its counterpart.

The position in that last path is the one in the first document, where `b` is the second child. While pairing went by index, both documents had the same position, so the question did not arise. For a child that exists only in the second document, the message gives its position there, and the words "only in the second" make clear which document is meant.

Pairing by name has a limit with repeated names. If the first of three `item` elements is missing from the second document, the first two on each side are paired, their contents are reported where they differ, and the third is the one called missing. Matching by content would need a notion of similarity that the tool does not have. The promise is therefore restricted to siblings with other names, and those do stay with their own counterparts.

The text check runs only when both elements have the same number of children, because the pieces between children do not line up otherwise. I keep that condition in the full report too. An element with a missing child gets a line for the child and none for its own text, while the text inside its paired children is still compared. The description at the top should say so, since a reader of a full report may take silence for equality.

On the command line, the present test accepts an `argc` of 4 or 5 for `compare`. I take the flag off first and then require two or three remaining arguments, and anything else goes to `Usage`. A document literally called `--all` now has to be written as `./--all` when it comes first. Only that position is tested for the flag, so `compare A B --all` still takes the third argument as a schema, as it does today.

A test should pin down the example above in both modes, including the order of the lines and the exit code of 1. It should also cover a child that is only in the second document, a child replaced by one with another name, which gives two lines under `--all`, and root elements with different names, which give a single line. Two equal documents under `--all` should print no difference and exit with 0. Finally, `compare --all A` should end in the usage text and exit with 2.

@@ -3,9 +3,14 @@
 //   xml_infoset_check validate SCHEMA DOC
 //       exit 0 when DOC is valid against SCHEMA, 1 when it is not (libxml2's
 //       messages on stderr).
-//   xml_infoset_check compare A B [SCHEMA]
+//   xml_infoset_check compare [--all] A B [SCHEMA]
 //       exit 0 when A and B carry the same infoset, 1 otherwise (the first
-//       difference and its path on stderr). With SCHEMA, both documents must
+//       difference and its path on stderr). With --all, the comparison goes
+//       on after a difference and reports those that follow as well; children
+//       are then paired by name, so that one missing from either document is
+//       one difference, and paths count positions in A. The text directly in
+//       an element is not compared when the two have different numbers of
+//       children. With SCHEMA, both documents must
 //       be valid against it, and attributes the schema defaults are added to
 //       both before comparing, so that a writer may either write a default
 //       value or leave it out (where libxml2 can add them).
@@ -230,14 +235,70 @@
     return Expanded(std::get<0>(a), std::get<1>(a)) + "=" + Quoted(std::get<2>(a));
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Pairs elements of `a` and `b` that have the same name, in order and as many
+// as possible (a longest common subsequence); the pairs are indices into both.
+std::vector<IndexPair> PairByName(const std::vector<xmlNode*>& a, const std::vector<xmlNode*>& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return Str(a[i]->name) == Str(b[j]->name) && NamespaceOf(a[i]) == NamespaceOf(b[j]);
+    };
+    // The common head and tail need no table, which keeps long lists of equally
+    // named elements cheap.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           same(a.size() - 1 - tail, b.size() - 1 - tail))
+        ++tail;
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t cols = b.size() - head - tail;
+    // longest[i][j]: how many pairs the middle parts give from i and j onwards.
+    std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            longest[i][j] = same(head + i, head + j)
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (same(head + i, head + j)) {
+            pairs.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t left = tail; left > 0; --left)
+        pairs.emplace_back(a.size() - left, b.size() - left);
+    return pairs;
+}
+
 class Comparer {
 public:
-    Comparer(xmlDoc* a, xmlDoc* b, std::set<std::string> base64 = {})
-        : m_a(a), m_b(b), m_base64(std::move(base64)) {}
-
-    bool Same(xmlNode* x, xmlNode* y, const std::string& parentPath, int position) {
+    // With `all`, the comparison goes on after a difference.
+    Comparer(xmlDoc* a, xmlDoc* b, std::set<std::string> base64 = {}, bool all = false)
+        : m_a(a), m_b(b), m_base64(std::move(base64)), m_all(all) {}
+
+    // Compares two root elements; what differs is reported on stderr.
+    bool Same(xmlNode* x, xmlNode* y) {
+        Compare(x, y, "", 1);
+        return m_same;
+    }
+
+private:
+    // Returns whether to go on comparing, not whether the elements are the same.
+    bool Compare(xmlNode* x, xmlNode* y, const std::string& parentPath, int position) {
         const std::string path = parentPath + "/" + Expanded(NamespaceOf(x), Str(x->name)) + "[" +
                                  std::to_string(position) + "]";
+        // With m_all only the roots can differ here: children are paired by name.
         if (NamespaceOf(x) != NamespaceOf(y) || Str(x->name) != Str(y->name)) {
             return Differ(parentPath, "element " + Expanded(NamespaceOf(x), Str(x->name)) +
                                           " versus " + Expanded(NamespaceOf(y), Str(y->name)));
@@ -246,12 +307,14 @@
         const std::vector<Attribute> ay = AttributesOf(m_b, y);
         if (ax != ay) {
             for (const Attribute& a : ax) {
-                if (!std::binary_search(ay.begin(), ay.end(), a))
-                    return Differ(path, "attribute " + Describe(a) + " only in the first");
+                if (!std::binary_search(ay.begin(), ay.end(), a) &&
+                    !Differ(path, "attribute " + Describe(a) + " only in the first"))
+                    return false;
             }
             for (const Attribute& a : ay) {
-                if (!std::binary_search(ax.begin(), ax.end(), a))
-                    return Differ(path, "attribute " + Describe(a) + " only in the second");
+                if (!std::binary_search(ax.begin(), ax.end(), a) &&
+                    !Differ(path, "attribute " + Describe(a) + " only in the second"))
+                    return false;
             }
         }
         std::vector<xmlNode*> cx, cy;
@@ -267,11 +330,15 @@
         if (tx != ty && cx.size() == cy.size()) {
             const std::string first = tx.empty() ? "(whitespace only)" : Quoted(Join(tx));
             const std::string second = ty.empty() ? "(whitespace only)" : Quoted(Join(ty));
-            return Differ(path, "text " + first + " versus " + second);
+            if (!Differ(path, "text " + first + " versus " + second)) return false;
+        }
+        if (m_all) {
+            CompareByName(cx, cy, path);
+            return true;
         }
         const std::size_t common = std::min(cx.size(), cy.size());
         for (std::size_t i = 0; i < common; ++i) {
-            if (!Same(cx[i], cy[i], path, static_cast<int>(i) + 1)) return false;
+            if (!Compare(cx[i], cy[i], path, static_cast<int>(i) + 1)) return false;
         }
         if (cx.size() != cy.size()) {
             const bool firstLonger = cx.size() > cy.size();
@@ -284,27 +351,52 @@
         return true;
     }
 
-private:
+    // The children of two elements for the full report: a child without a
+    // counterpart is one difference, and its siblings keep their own.
+    void CompareByName(const std::vector<xmlNode*>& cx, const std::vector<xmlNode*>& cy,
+                       const std::string& path) {
+        const auto alone = [&](xmlNode* child, std::size_t index, const char* side) {
+            Differ(path, "child " + Expanded(NamespaceOf(child), Str(child->name)) +
+                             " only in the " + side + ", at position " +
+                             std::to_string(index + 1));
+        };
+        std::size_t i = 0;
+        std::size_t j = 0;
+        for (const IndexPair& next : PairByName(cx, cy)) {
+            for (; i < next.first; ++i) alone(cx[i], i, "first");
+            for (; j < next.second; ++j) alone(cy[j], j, "second");
+            Compare(cx[i], cy[j], path, static_cast<int>(i) + 1);
+            ++i;
+            ++j;
+        }
+        for (; i < cx.size(); ++i) alone(cx[i], i, "first");
+        for (; j < cy.size(); ++j) alone(cy[j], j, "second");
+    }
+
     static std::string Join(const std::vector<std::string>& pieces) {
         std::string out;
         for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? "|" : "") + pieces[i];
         return out;
     }
 
-    static bool Differ(const std::string& path, const std::string& what) {
+    // Reports a difference; returns whether to go on to the next one.
+    bool Differ(const std::string& path, const std::string& what) {
         std::fprintf(stderr, "%s: %s\n", path.empty() ? "/" : path.c_str(), what.c_str());
-        return false;
+        m_same = false;
+        return m_all;
     }
 
     xmlDoc* m_a;
     xmlDoc* m_b;
     const std::set<std::string> m_base64;
+    const bool m_all;
+    bool m_same = true;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: xml_infoset_check validate SCHEMA DOC\n"
-                 "       xml_infoset_check compare A B [SCHEMA]\n");
+                 "       xml_infoset_check compare [--all] A B [SCHEMA]\n");
     return 2;
 }
 
@@ -316,7 +408,7 @@
     return rc;
 }
 
-int RunCompare(const char* first, const char* second, const char* schema) {
+int RunCompare(const char* first, const char* second, const char* schema, bool all) {
     DocPtr a = Load(first);
     DocPtr b = Load(second);
     if (!a || !b) return a ? 1 : 2;  // an unreadable result is a difference
@@ -343,9 +435,8 @@
     }
     SchemaTypes types;
     if (schema) types.Read(schema);
-    Comparer comparer(a.get(), b.get(), types.Base64Elements());
-    return comparer.Same(xmlDocGetRootElement(a.get()), xmlDocGetRootElement(b.get()), "", 1) ? 0
-                                                                                              : 1;
+    Comparer comparer(a.get(), b.get(), types.Base64Elements(), all);
+    return comparer.Same(xmlDocGetRootElement(a.get()), xmlDocGetRootElement(b.get())) ? 0 : 1;
 }
 
 }  // namespace
@@ -355,8 +446,15 @@
     int rc = 2;
     if (argc == 4 && std::strcmp(argv[1], "validate") == 0) {
         rc = RunValidate(argv[2], argv[3]);
-    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
-        rc = RunCompare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    } else if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+        const bool all = std::strcmp(argv[2], "--all") == 0;
+        const int skipped = all ? 3 : 2;
+        char** files = argv + skipped;
+        const int count = argc - skipped;
+        if (count == 2 || count == 3)
+            rc = RunCompare(files[0], files[1], count == 3 ? files[2] : nullptr, all);
+        else
+            rc = Usage();
     } else {
         rc = Usage();
     }
